The jump tests say nothing about a ramp whose landing marker moves, or about a marker or ramp that disappears while a runner is in the air. `JumpTrigger` promises that a moved marker carries the jump with it, and that a removed marker or trigger leaves the arc where it last was. Please cover these cases, because a regression there would land runners in the wrong place unnoticed.

The arc test finishes with its check of the debug line and then destroys the trigger's object, so the arc is not read again after a change to its marker. The ramp test destroys the runner first and the ramp second, which means the ramp outlives the flight. Neither ending exercises the promise in the `JumpTrigger` header: the two points are read at every step of the jump, and a trigger or marker that goes away mid-jump leaves the arc where it last was. A curve that copied its end at take-off, or one that lost its end together with the marker, could get past both endings.

I want two levels of check. In the arc test, just before the trigger's object is destroyed, I move the marker 3 units along x and read `GetPoint(1.0f)` again. This pins the live read on the trigger itself, without any physics involved. The flight needs its own test, because only a running jump can have its ramp removed underneath it. I prefer a real `Ramp` to the test's own `Curve` class, since the behaviour in question belongs to the curve that the trigger hands out.

The flight test has three cases: the marker only moves, the marker is destroyed, and the whole ramp is destroyed. In each one the marker moves sideways first and twenty frames pass before anything is removed. That order matters. If the marker stayed at its built position, a copy taken at take-off would give the same landing as the last point read, and the test could not tell them apart. Twenty frames of 1/60 s hold many physics steps of 0.02 s, so the jump has read the moved marker by then. A flat arc of 40 units at `JUMP_SPEED` takes about 2 s, so the runner is still airborne after the forty frames, and an `ASSERT_TRUE` on `isJump()` guards that assumption.

For `Ramp(5.0f, 40.0f, 0.0f)` the marker starts at (0, 0, 45) and moves to (3, 0, 45). The expected landing is (3, 0.1, 45) in all three cases. An end copied at take-off would give (0, 0.1, 45), which is 3 units off and far outside the tolerance of 1e-4. In the arc test the same sideways move shifts the expected end from 0.1 above `end` to that point plus 3 in x. Today nothing in either test would notice the difference.

Besides the position, the flight test pins one landing on the figure and a body that is no longer kinematic, so a jump that is simply dropped when its ramp vanishes also fails. I leave the flight time alone, because the header does not say whether a moved marker changes the pace. After the ramp is destroyed, `trigger` and `ramp` dangle, so the test must not touch them again, and the clean-up skips the ramp in that case.

@@ -62,6 +62,10 @@
         EXPECT_NEAR(trigger->GetDistance(), c.length, 0.01f);
         ASSERT_EQ(debug.size(), 1u);
         EXPECT_EQ(debug[0].rfind("Jump Distance ", 0), 0u) << debug[0];
+        // A marker that moves takes the end of the arc along.
+        trigger->end()->SetPosition(end + glm::vec3(3.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(glm::distance(trigger->GetPoint(1.0f), end + glm::vec3(3.0f, 0.1f, 0.0f)), 0.0f,
+                    1e-4f);
         engine::DestroyImmediate(trigger->gameObject());
     }
 }
@@ -85,6 +89,47 @@
         EXPECT_EQ(figure->landings, 1);
         engine::DestroyImmediate(movement->gameObject());
         engine::DestroyImmediate(ramp);
+    }
+}
+
+// A marker that moves carries a running jump with it; when it or the whole ramp goes away in
+// mid-jump, the runner still lands where the arc last ended.
+TEST_F(JumpTest, AJumpEndsWhereItsMarkerLastWas) {
+    struct Case {
+        const char* name;
+        bool markerGoes;
+        bool rampGoes;
+    } cases[] = {
+        {"the marker moves", false, false},
+        {"the marker goes away", true, false},
+        {"the ramp goes away", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* ramp = Build(Ramp(5.0f, 40.0f, 0.0f));
+        auto* trigger = ramp->GetComponent<JumpTrigger>();
+        PlayerMovement* movement = Runner({0.0f, 0.0f, 0.0f});
+        movement->gameObject().AddComponent<RunEveryTick>();
+        StepUntil([&] { return movement->isJump(); }, 2.0);
+        Steps(20);
+        trigger->end()->SetPosition({3.0f, 0.0f, 45.0f});
+        Steps(20); // the jump reads the marker's new place
+        ASSERT_TRUE(movement->isJump());
+        if (c.markerGoes) {
+            engine::DestroyImmediate(trigger->end()->gameObject());
+        }
+        if (c.rampGoes) {
+            engine::DestroyImmediate(ramp);
+        }
+        StepUntil([&] { return !movement->isJump(); }, 5.0);
+        const glm::vec3 landing(3.0f, 0.1f, 45.0f);
+        EXPECT_NEAR(glm::distance(movement->transform().position(), landing), 0.0f, 1e-4f);
+        EXPECT_FALSE(movement->GetComponent<engine::Rigidbody>()->isKinematic());
+        EXPECT_EQ(figure->landings, 1);
+        engine::DestroyImmediate(movement->gameObject());
+        if (!c.rampGoes) {
+            engine::DestroyImmediate(ramp);
+        }
     }
 }
 
